The desktop tests leave gaps in how opening and shutdown are checked. The fallback test never checks that a failing xdg-open was tried first, and it pairs each association file with only one opener state. Every fallback runs the same Exec line. Please cover both association files with a failing and with a missing opener, Exec lines with differing placeholders or none, targets that contain placeholder text, a default browser that is missing, and a shutdown command with quoted words. A regression there would pass unnoticed today. Production behaviour must not change.

The fallback test has two setups, and each one varies two things at once. The first combines an opener that exits 3 with config/mimeapps.list. The second combines a missing opener with a defaults.list under data-dirs/applications. If the failing opener broke only together with defaults.list, or the missing opener only together with mimeapps.list, neither setup would show it. The two factors are independent, so I want all four combinations.

There is a larger hole in the first setup. It installs an opener that logs its arguments to opener.out, but the loop reads only browser.out. If openDocument went straight to the browser, the setup would still pass, because the browser would still receive --new-window and the target. The test is meant to show a fallback, so it has to show that the first attempt took place.

FailsWhenNothingCanOpen has the same weakness. After installOpener(4) it expects false, but with no association openDocument returns false even when it ignores the opener, as the check just before it shows. Reading opener.out after that call makes the check say what its comment claims. For the target https://example.org/ the log must hold exactly that text and a newline.

The third gap is the desktop entry. SetUp writes web.desktop with one fixed Exec tail, --new-window %u, so every fallback goes through the same shape of command. The header promises more: the command is cut at %u, %U or the %1 forms, and without a placeholder the whole text is kept. browserCommandFor has its own table for this, but that table does not show that the Exec line read from an entry gets the same treatment.

Two concrete lines show what I expect. With Exec arguments "--new-window %u --late" and the target "/home/u/a b.html", the cut drops --late, so browser.out must hold --new-window and then the target. With "--new-window --late" and the same target there is nothing to cut, so the log must hold --new-window, --late and the target on three lines. With the present fixture neither entry can occur, because the tail is a literal inside SetUp.

Targets need some variety too. A file name may contain %u or %U, and only the command is supposed to be searched. For "firefox %u" and the target "/a%u%1", browserCommandFor should return "firefox ", one more blank and the untouched target. The present loop always passes "T", so it could not notice a search made after the target is appended. I put one check of this beside the table and one through the whole fallback with "/home/u/100%u %U.html".

I also add "browser --url=%u" to the table. By the rule in the comment, the result is the text before the placeholder, then a blank and the target, which gives "browser --url= T". That is not pretty, since the target becomes a separate word, but it is the stated contract. Every placeholder in the present table starts a word or stands inside quotes, so pinning this case makes a later change of the rule a conscious one.

The new cases need the entry, the default and the result check in several tests, so the fixture should offer them as small functions. One writes web.desktop with given arguments, one writes mimeapps.list with a given default, and one opens a target and compares browser.out. SetUp still installs "--new-window %u", so the tests that rely on that entry find the same text as before. The last function removes old output before it calls openDocument; otherwise a log from the previous round could satisfy the next one.

The alternative is to add columns to the Setup struct for the Exec tail and the target, beside the opener state. I decide against it, because one table would then mix three concerns, and its comment would have to explain rows instead of rules. A nested loop over the opener state suits the association files, and a separate table suits the Exec lines.

The logging scripts are also worth sharing. The browser and the opener build the same printf line by hand, differing only in the log path and the exit code. The shutdown test I want needs a third such script outside the fixture. I therefore turn writeScript into a function that takes the log path and an exit code defaulting to 0. The browser script now ends with an explicit exit 0.

Next comes the case where a default browser is named but cannot start. The header says openDocument returns true when a handler was started, and startProcess returns false for a missing program. So a default of gone.desktop alone must fail, and so must a web.desktop whose program has been deleted. For gone.desktop I also check that browser.out does not exist, because web.desktop is installed at that moment and must not be picked up merely for being there. I assume openDocument passes on the result of startProcess, which the header's wording supports.

For shutDownComputer, the present test hands a single quoted script to /bin/sh -c and mainly proves that the call waits. It does not show how separate words arrive. I point TRELLUM_SHUTDOWN_COMMAND at a logging script whose path holds a blank, followed by --when, now and a quoted "two words". The log must then read --when, now and two words on three lines. Because the existing test already establishes that the command has finished on return, the log can be read at once.

I deliberately leave out a shutdown command that fails. The header says failures are ignored and names logind and systemctl for the case where the variable is unset. A test that happened to reach those routes through a regression could switch off the machine running it, and that risk outweighs the value of the check. I also leave out which association file wins when both name a default, because the header does not state an order.

Timing stays as it is handled now. The browser may write its log after openDocument returns, so the shared check keeps polling through appears before it compares. The opener's log needs no polling, because its exit code has to be known before the browser is tried. In the rounds without an opener, opener.out must read as empty, so each round removes it first; appears already depends on readFile giving an empty string for a missing file.

@@ -44,15 +44,20 @@
         {R"(b %1 "%1")", "b %1  T"}, // the quoted form is looked for first
         {R"(b "%1" %u)", "b  T"},
         {"browser", "browser T"},
+        {"browser --url=%u", "browser --url= T"}, // the cut may fall inside a word
         {"", " T"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(browserCommandFor(c.command, "T"), c.expected) << c.command;
-}
-
-void writeScript(const std::string& path, const std::string& body)
-{
-    test::writeFile(path, "#!/bin/sh\n" + body);
+    // Only the command is searched: placeholders in the target stay.
+    EXPECT_EQ(browserCommandFor("firefox %u", "/a%u%1"), "firefox  /a%u%1");
+}
+
+// A script that writes its arguments to log, one a line, and exits with exitCode.
+void writeLoggingScript(const std::string& path, const std::string& log, int exitCode = 0)
+{
+    test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + test::shellQuote(log) +
+                              "\nexit " + std::to_string(exitCode) + "\n");
     // Mode 0755 lets the script run as a program.
     chmod(path.c_str(), 0755);
 }
@@ -87,20 +92,36 @@
         for (const char* folder : {"bin", "home", "config", "config-dirs", "data",
                                    "data/applications", "data-dirs", "data-dirs/applications"})
             mkdir(dir.file(folder).c_str(), 0700);
-        // Writes its arguments one a line.
-        writeScript(dir.file("my browser"),
-                    "printf '%s\\n' \"$@\" > " + test::shellQuote(dir.file("browser.out")) + "\n");
-        // The browser's path holds a blank, so Exec quotes it. The target goes where %u stands,
-        // after --new-window.
+        writeLoggingScript(dir.file("my browser"), dir.file("browser.out"));
+        // The target goes where %u stands, after --new-window.
+        installEntry("--new-window %u");
+    }
+    // Writes web.desktop. The browser's path holds a blank, so Exec quotes it; arguments follow.
+    void installEntry(const std::string& arguments)
+    {
         test::writeFile(dir.file("data/applications/web.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Web\nExec=\"" +
-                            dir.file("my browser") + "\" --new-window %u\n");
+                            dir.file("my browser") + "\" " + arguments + "\n");
+    }
+    // Makes the entry the user's default for web addresses.
+    void setDefault(const std::string& entry)
+    {
+        test::writeFile(dir.file("config/mimeapps.list"),
+                        "[Default Applications]\nx-scheme-handler/http=" + entry + "\n");
     }
     void installOpener(int exitCode)
     {
-        writeScript(dir.file("bin/xdg-open"), "printf '%s\\n' \"$@\" > " +
-                                                  test::shellQuote(dir.file("opener.out")) +
-                                                  "\nexit " + std::to_string(exitCode) + "\n");
+        writeLoggingScript(dir.file("bin/xdg-open"), dir.file("opener.out"), exitCode);
+    }
+    // Opens target and checks that the browser got the options (each ended by a newline), then
+    // the whole target as one argument.
+    void expectBrowserOpens(const std::string& target, const std::string& options)
+    {
+        // Old output is removed so that only this call's is seen.
+        std::remove(dir.file("browser.out").c_str());
+        EXPECT_TRUE(openDocument(target));
+        ASSERT_TRUE(appears(dir.file("browser.out")));
+        EXPECT_EQ(test::readFile(dir.file("browser.out")), options + target + "\n");
     }
 };
 
@@ -119,36 +140,71 @@
     const std::string target = "https://example.org/a b\"c";
     struct Setup
     {
-        bool opener;
         std::string associations, contents;
     };
-    // In the first setup the opener exits 3 and mimeapps.list lists other entries before
-    // web.desktop, yet web.desktop must run. In the second there is no opener, and a defaults.list
-    // found through XDG_DATA_DIRS under text/html serves an https target.
+    // In the first setup mimeapps.list lists other entries before web.desktop, yet web.desktop
+    // must run. In the second a defaults.list found through XDG_DATA_DIRS under text/html serves
+    // an https target. Each is tried with an opener that exits 3 and with no opener.
     const Setup setups[] = {
-        {true, "config/mimeapps.list",
+        {"config/mimeapps.list",
          "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
          "[Default "
          "Applications]\nx-scheme-handler/http=gone.desktop;../web.desktop;web.desktop;\n"},
-        {false, "data-dirs/applications/defaults.list",
+        {"data-dirs/applications/defaults.list",
          "[Default Applications]\ntext/html=web.desktop\n"},
     };
     for (const Setup& setup : setups) {
-        SCOPED_TRACE(setup.associations);
-        if (setup.opener)
-            installOpener(3);
-        else
-            std::remove(dir.file("bin/xdg-open").c_str());
-        // Old output and each setup's list are removed so the next setup sees only its own files.
-        std::remove(dir.file("browser.out").c_str());
-        test::writeFile(dir.file(setup.associations), setup.contents);
-
-        EXPECT_TRUE(openDocument(target));
-        ASSERT_TRUE(appears(dir.file("browser.out")));
-        // The browser gets --new-window, then the whole target as one argument.
-        EXPECT_EQ(test::readFile(dir.file("browser.out")), "--new-window\n" + target + "\n");
-        std::remove(dir.file(setup.associations).c_str());
-    }
+        for (const bool opener : {true, false}) {
+            SCOPED_TRACE(setup.associations + (opener ? ", failing opener" : ", no opener"));
+            if (opener)
+                installOpener(3);
+            else
+                std::remove(dir.file("bin/xdg-open").c_str());
+            // The opener's old output and the list are removed so each round sees only its own.
+            std::remove(dir.file("opener.out").c_str());
+            test::writeFile(dir.file(setup.associations), setup.contents);
+
+            expectBrowserOpens(target, "--new-window\n");
+            // An installed opener must have been tried with the same target.
+            EXPECT_EQ(test::readFile(dir.file("opener.out")), opener ? target + "\n" : "");
+            std::remove(dir.file(setup.associations).c_str());
+        }
+    }
+}
+
+TEST_F(OpenDocumentTest, CutsTheEntryAtItsPlaceholder)
+{
+    struct Case
+    {
+        std::string arguments, options, target;
+    };
+    const Case cases[] = {
+        {"%u", "", "/home/u/guide \"new\".html"},
+        {"--new-window %U", "--new-window\n", "mailto:?subject=a b"},
+        // What follows the placeholder is dropped; without one, the target goes last.
+        {"--new-window %u --late", "--new-window\n", "/home/u/a b.html"},
+        {"--new-window --late", "--new-window\n--late\n", "/home/u/a b.html"},
+        // Placeholders in the target stay.
+        {"--new-window %u", "--new-window\n", "/home/u/100%u %U.html"},
+    };
+    setDefault("web.desktop;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        installEntry(c.arguments);
+        expectBrowserOpens(c.target, c.options);
+    }
+}
+
+TEST_F(OpenDocumentTest, FailsWhenTheDefaultBrowserCannotStart)
+{
+    // No entry has the default's name; web.desktop is there but is not the default.
+    setDefault("gone.desktop;");
+    EXPECT_FALSE(openDocument("https://example.org/"));
+    EXPECT_FALSE(fileExists(dir.file("browser.out")));
+    // The default's entry is there, but its program is not.
+    setDefault("web.desktop;");
+    std::remove(dir.file("my browser").c_str());
+    EXPECT_FALSE(openDocument("https://example.org/"));
 }
 
 TEST_F(OpenDocumentTest, FailsWhenNothingCanOpen)
@@ -158,6 +214,8 @@
     EXPECT_FALSE(openDocument("https://example.org/"));
     installOpener(4);
     EXPECT_FALSE(openDocument("https://example.org/"));
+    // The opener was tried before the call gave up.
+    EXPECT_EQ(test::readFile(dir.file("opener.out")), "https://example.org/\n");
     EXPECT_FALSE(openDocument(""));
 }
 
@@ -175,5 +233,16 @@
     EXPECT_EQ(test::readFile(marker), "off\n");
 }
 
+TEST(Desktop, ShutDownKeepsQuotedWordsTogether)
+{
+    TempDir dir;
+    writeLoggingScript(dir.file("power off"), dir.file("power.out"));
+    // Both the program's path and the last argument hold a blank.
+    ScopedEnv command("TRELLUM_SHUTDOWN_COMMAND", quoteArgument(dir.file("power off")) +
+                                                      " --when now " + quoteArgument("two words"));
+    shutDownComputer();
+    EXPECT_EQ(test::readFile(dir.file("power.out")), "--when\nnow\ntwo words\n");
+}
+
 } // namespace
 } // namespace trellum::platform
